The FormatMessageA check for message texts with inserts proves too little. It makes a single call without the ignore flag and expects 0, which a short buffer or a blanket refusal of that flag combination would also give. The tests should show that the inserts cause the refusal, and that a text without inserts is still returned when the flag is absent. Otherwise a regression in either behaviour could go unnoticed.

The insert check calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM alone, for ERROR_BAD_EXE_FORMAT, with a 64-byte buffer, and expects 0. Its comment says that inserts need arguments the layer does not take, but the assertion does not isolate that cause. The platform header documents 0 as the result for several failures, among them a buffer that is too small and unsupported flags. The header also says that FORMAT_MESSAGE_FROM_SYSTEM is supported with or without FORMAT_MESSAGE_IGNORE_INSERTS, and this check does not exercise that promise for a text that has no inserts.

Two wrong implementations would satisfy the present line. One refuses every call that lacks FORMAT_MESSAGE_IGNORE_INSERTS. The other handles inserts wrongly but has a text for ERROR_BAD_EXE_FORMAT that does not fit in 64 bytes. I therefore need control calls that differ from the refused call in one respect at a time. One control keeps the flags and uses a text without inserts, and the other keeps the code and the size and adds the ignore flag.

The Message helper already turns a result of 0 into an empty string and reports the length, but it hard-codes both flags. I give it a trailing flags parameter whose default is the present combination, so existing calls to it send the same request as before. Repeating the raw FormatMessageA call with its own buffer for each control would also work, but it would bury the one argument that matters among seven. The insert cases also get a test of their own, because the name of the present test mentions unknown codes, small buffers and injection, and not inserts. The new test has its own Scope, so no injected fault can reach it.

For ERROR_FILE_NOT_FOUND, the sentence with its line end has 44 characters. With FORMAT_MESSAGE_FROM_SYSTEM alone and a size of 1024, the new test expects the same text as with both flags, and a length of 44. The length matters here, because two empty strings would also compare equal. For ERROR_BAD_EXE_FORMAT at size 1024, the default flags must give a text that is not empty, while FORMAT_MESSAGE_FROM_SYSTEM alone must give an empty string and a length of 0. The code and the size are identical in those two calls, so the missing flag explains the difference. An implementation that refuses whenever the ignore flag is absent passes the present line, but it fails the first of these comparisons.

I keep the existing 64-byte call as it stands, since it also covers language id 0, whereas the helper passes LANG_USER_DEFAULT. I do not assert the last error for the insert refusal. It is probably ERROR_INVALID_PARAMETER, but the header does not name a code for this particular case, and the control calls settle the cause without one. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 // Checks the texts FormatMessageA gives for system error codes, and that the last error belongs to
 // one thread. Message wraps the call and turns a result of 0 into an empty string, so the tests
 // compare against "" for failure and then read GetLastError for the reason. Its size argument is
-// what the call is told, not the real buffer size, so it must stay at or below 1024.
-std::string Message(DWORD code, DWORD size = 1024, DWORD* length = nullptr) {
+// what the call is told, not the real buffer size, so it must stay at or below 1024. Its flags
+// ask for a system text with the inserts ignored, unless a test passes others.
+std::string Message(DWORD code, DWORD size = 1024, DWORD* length = nullptr,
+                    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) {
   char buffer[1024];
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
-                                 LANG_USER_DEFAULT, buffer, size, NULL);
+  const DWORD n = FormatMessageA(flags, NULL, code, LANG_USER_DEFAULT, buffer, size, NULL);
   if (length) *length = n;
   return n ? std::string(buffer) : std::string();
 }
@@ -65,8 +66,23 @@
   // The injected failure is used up by this call, and the same request succeeds on the next line.
   EXPECT_EQ("", Message(ERROR_FILE_NOT_FOUND));
   EXPECT_NE("", Message(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FormatMessageA, RefusesInsertsUnlessTheyAreIgnored) {
+  platform::testing::Scope scope;
+  // A text without inserts does not need the ignore flag. The length shows that the two results
+  // are not equal merely because both calls failed.
+  DWORD length = 0;
+  EXPECT_EQ(Message(ERROR_FILE_NOT_FOUND),
+            Message(ERROR_FILE_NOT_FOUND, 1024, &length, FORMAT_MESSAGE_FROM_SYSTEM));
+  EXPECT_EQ(44u, length);
+  // Inserts need arguments the layer does not take. Both calls name the same code and size, so the
+  // missing flag is what makes the second one fail.
+  EXPECT_NE("", Message(ERROR_BAD_EXE_FORMAT, 1024));
+  EXPECT_EQ("", Message(ERROR_BAD_EXE_FORMAT, 1024, &length, FORMAT_MESSAGE_FROM_SYSTEM));
+  EXPECT_EQ(0u, length);
+  // The same refusal with language id 0 and a smaller buffer.
   char buffer[64];
-  // Inserts need arguments the layer does not take.
   EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_BAD_EXE_FORMAT, 0, buffer, 64, NULL));
 }
 
